The web view start tests barely cover the time when the engine may start but the pages' proxy is not in force yet. In that state a local page should load at once. A view whose first page needs the proxy should stay without the engine, keep what it is asked in order, and catch up once the proxy is in force. A view that took the engine too early could go unnoticed today. Please cover this with views made before and after the engine's start, including one asked for a second, local page while it waits. Also check the waiting where existing tests rely on it.

`KZWebView::setBeforeEngineLoads` describes a state between "no engine" and "everything runs". The hook's `ready` can be called with `proxyInForce` false, and then a view whose first page is local loads it, while any other view keeps its requests in order until `ready` is called again with true. The tests step through this state but hardly look at it, so I want a case that stays in it long enough to check both halves.

In the test with the `remote` view, `g_ready({}, false)` is followed directly by `g_ready({}, true)`, with no check between them. Suppose a faulty `KZWebView` gave `remote` its engine on the first call. The later expectations ask for a non-null `engineView()` and a finished load, so they would hold just the same. With a check between the two calls, `engineView()` must be `nullptr` and `finished` must be empty at that point, and the faulty view fails there.

The child test with `page` has a similar gap. It calls `page.load` for `http://pages.example/` and then immediately reports the proxy as in force. The scenario is only meaningful if `page` really waits at that moment, but nothing says so. Two expectations before `g_ready({}, true)` make that premise explicit: no engine view, and nothing in `loaded`. I do not run the event loop there, because this test probably depends on when the proxy arrives relative to other loads, and I would rather not disturb that order.

The main addition is a test that starts the engine for a local page while the proxy is missing. It makes `remote`, whose page has a base address that needs a proxy, then `mixed` and `local`, and calls `g_ready({}, false)`. Once `local` has finished, its title must be "local". This wait also proves that the engine is really running. Without it, an empty `engineView()` on the other views could simply mean that the engine had not started, which is a weaker statement.

`mixed` is the interesting view. It is first asked for the page titled "earlier" with the remote base address, then for "later" with none. The comment on `waitForEngine` says that the first call that tells what its page needs decides for the view, so `mixed` must still wait although its newest request is local. When the proxy comes in force, both requests run in their order and the title must end as "later". If the requests were replayed in reverse, the title would probably settle on "earlier"; if the local request decided for the view, `isWaiting()` would fail sooner.

`late` is made after the engine already runs, when `isEngineLoaded()` is true. It takes a different route from a view made before the start, because there is no start left to wait for, only the proxy. I let the event loop process pending calls after making it, so that an attachment queued by mistake gets a chance to show up. Then all three views must still be waiting.

To ask a view for a second page, `Shown` needs more than its constructor, which currently makes the only `setHtml` call. I move that body into `ask`, which the constructor calls, so the existing uses `Shown(title, remote)` behave as before. Another way would be to call `setHtml` on `mixed.view` directly in the test, but that would repeat the HTML string and the choice of base address, and the comment that explains the choice belongs beside it. `isWaiting()` combines the two conditions that define waiting, so the new checks read the same everywhere a `Shown` is used.

For the final wait I poll the titles rather than the `finished` spies. `mixed` gets two `setHtml` calls close together, and the engine may report the superseded load as finished, possibly as a failure, before "later" is there. A wait for the first `loadFinished` could then read the title too early. After the wait I compare each title separately, so a timeout shows which view is stuck and what it displays.

The bound for both waits is `TestKit::kFirstPageLoadMs`, which is 120000 ms and is meant for a first page load that includes the engine's start. The second wait may need some of it as well: the storage already exists when the proxy comes, so the views may first have to wait until that storage takes the new proxy. No real proxy answers in this test. None should be needed for pages given as strings, but how long that step takes still has to be checked in a run.

The new test skips when the engine has started earlier in the process, because it needs to control the start itself. A scope guard clears the hook and `g_ready` even when an assertion leaves the test early. The comment at the top of the file describes what these tests establish, so it gains a sentence about the time without the proxy. Nothing in `KZWebView` has to change, since its header already promises this behaviour.

@@ -3,8 +3,10 @@
 // gets the engine and does what it was asked; a view that waits for the
 // pages' proxy gets it though it came before the engine started, and its
 // page goes through it at its first load though the proxy came after the
-// engine made the storage the page loads in. The start waits while a page
-// slides, and no longer once the slide has gone without ending.
+// engine made the storage the page loads in. While the proxy is not in
+// force, a local page loads and the views that wait for the proxy keep what
+// they were asked, in its order. The start waits while a page slides, and no
+// longer once the slide has gone without ending.
 
 #include "KZWebView.h"
 
@@ -38,13 +40,17 @@
 }
 
 struct Shown {
-    explicit Shown(const QString &title, bool remote)
+    explicit Shown(const QString &title, bool remote) { ask(title, remote); }
+    // Asks the view for a page, the first or one more.
+    void ask(const QString &title, bool remote)
     {
         // A base address that only a proxy would reach makes it a page that
         // waits for one; none, a local one. Nothing goes out for either.
         view.setHtml(QStringLiteral("<html><head><title>%1</title></head></html>").arg(title),
                      remote ? QUrl(QStringLiteral("https://pages.example/")) : QUrl());
     }
+    // Whether the view has no engine yet and has finished no load.
+    bool isWaiting() const { return view.engineView() == nullptr && finished.isEmpty(); }
     KZWebView view;
     QSignalSpy finished{&view, &KZWebView::loadFinished};
 };
@@ -118,12 +124,55 @@
     Shown remote(QStringLiteral("remote"), true);
     ASSERT_TRUE(g_ready);
     g_ready({}, false);
+    EXPECT_TRUE(remote.isWaiting()) << "the view has the engine before the proxy is in force";
     g_ready({}, true);
     ASSERT_TRUE(TestKit::waitUntil([&] { return starts > 0; }, std::chrono::seconds(30)));
     ASSERT_NE(remote.view.engineView(), nullptr) << "the view still waits for the proxy";
     ASSERT_TRUE(TestKit::waitUntil([&] { return !remote.finished.isEmpty(); },
                                    std::chrono::milliseconds(TestKit::kFirstPageLoadMs)));
     EXPECT_EQ(remote.view.title(), QStringLiteral("remote"));
+}
+
+// The engine started for a local page while the pages' proxy is not in
+// force: a view whose first page needs the proxy stays back, whatever it is
+// asked after that, and does it all in order once the proxy is in force.
+TEST(WebViewStart, ViewsThatWaitForTheProxyStayBackWhileALocalPageLoads)
+{
+    if (KZWebView::isEngineLoaded())
+        GTEST_SKIP() << "the engine started earlier in this process";
+    KZWebView::setBeforeEngineLoads(&keepReady);
+    const auto unhook = qScopeGuard([] {
+        KZWebView::setBeforeEngineLoads(nullptr);
+        g_ready = nullptr;
+    });
+    Shown remote(QStringLiteral("remote"), true);
+    ASSERT_TRUE(g_ready);
+    // Its first page decides that it waits, not the local one after it.
+    Shown mixed(QStringLiteral("earlier"), true);
+    mixed.ask(QStringLiteral("later"), false);
+    Shown local(QStringLiteral("local"), false);
+    g_ready({}, false);
+    ASSERT_TRUE(TestKit::waitUntil([&] { return !local.finished.isEmpty(); },
+                                   std::chrono::milliseconds(TestKit::kFirstPageLoadMs)));
+    EXPECT_EQ(local.view.title(), QStringLiteral("local"));
+    // Made while the engine runs without the proxy.
+    Shown late(QStringLiteral("late"), true);
+    TestKit::processEvents();
+    EXPECT_TRUE(KZWebView::isEngineLoaded());
+    EXPECT_TRUE(remote.isWaiting());
+    EXPECT_TRUE(mixed.isWaiting());
+    EXPECT_TRUE(late.isWaiting());
+    g_ready({}, true);
+    // By title: the load that the later page cuts short may end too.
+    EXPECT_TRUE(TestKit::waitUntil(
+        [&] {
+            return remote.view.title() == QStringLiteral("remote") && mixed.view.title() == QStringLiteral("later") &&
+                   late.view.title() == QStringLiteral("late");
+        },
+        std::chrono::milliseconds(TestKit::kFirstPageLoadMs)));
+    EXPECT_EQ(remote.view.title(), QStringLiteral("remote"));
+    EXPECT_EQ(mixed.view.title(), QStringLiteral("later"));
+    EXPECT_EQ(late.view.title(), QStringLiteral("late"));
 }
 
 // Stands in for the pages' proxy: answers every request with one page.
@@ -203,6 +252,8 @@
     KZWebView page;
     QSignalSpy loaded(&page, &KZWebView::loadFinished);
     page.load(QUrl(QStringLiteral("http://pages.example/")));
+    EXPECT_EQ(page.engineView(), nullptr) << "the page does not wait for the proxy";
+    EXPECT_TRUE(loaded.isEmpty());
     g_ready({}, true);
     ASSERT_TRUE(TestKit::waitUntil([&] { return !loaded.isEmpty(); }, std::chrono::seconds(60)));
     EXPECT_TRUE(loaded.first().first().toBool()) << page.engineView()->property("kzLoadError").toString().toStdString();
